In bench_monitors, the figures for the strip after a change of monitors stand or fall together. If a single display fails to start or to follow one change, the figures of the displays that worked are thrown away too, and the note does not say which display failed. Trouble switching on a projector is even reported as Xorg not having started. A failing display should cost only the figures that need it or its one-monitor reference. The others should still be measured in full and printed, and a note should name the failing display and the reason.

FollowFigure times up to five displays by turns: two on Xvfb and three on real outputs of Xorg's dummy driver. They share a single flag, ok. The starting loop does ok = ok && follow->Start(), and the measuring loop does the same with Measure, so the first false stops everything after it. When ok is false, the function prints one note, that the strip did not come to its new place, and returns before any PrintFigure.

The displays do not depend on each other that way. The first figure compares follows[1] with follows[0], the second compares follows[3] with follows[2], and the plug-in figure compares follows[4] with follows[2]. A failure of follows[3] says nothing about the Xvfb pair, yet it discards that pair's figure. The note does not help either, because it names no display and blames the strip even when Start failed or the change itself returned false.

The same coupling exists one step earlier. The three real-output entries are added only if both projector and plugs have an empty Problem(). The warm-up loop switches the projectors of plugs on and off in advance and breaks at the first failure. XorgDummy documents that Problem() then holds what xrandr said or what RandR reports instead. So a projector that cannot be switched on drops the figure for moving the projector as well, and the else branch says that Xorg with the dummy driver did not start, which is false in that case.

I want the failure recorded where it happens, on the Follow itself. A QString problem, empty while the display is fine, does the work of both a flag and a message. LeaveOut sets it and stops that display's program. Stopping at once matters because the displays are timed by turns on one machine, and a program left running in a broken state could load the machine while the others are measured.

Measure already knows which of two things went wrong, since ok there is the result of the change and at is the moment the strip arrived for good. It can therefore call LeaveOut with the right reason and otherwise append the time. Its bool result then has no reader, so it becomes void. Start has several ways to fail and keeps its bool. The starting loop gives it one reason that holds for all of them: the program did not come up in writing mode in the first layout.

For the servers, the condition around the real outputs shrinks to if (projector). The present condition already dereferences plugs once projector is set, so the two are evidently created together, probably only when panel came up without a problem. All three entries then exist, and follows[3] and follows[4] take the Problem() of their own servers before anything starts. The starting loop skips an entry that already has a problem, so no program is launched on a server that is not there. The else branch is left with the case its text describes, where even the first server is missing something or did not start. I pass Problem() through simplified(), because xrandr's complaint may span several lines and a note should be one line.

Another way would be to keep the measurements a failing display had collected and print their median. I reject that: the figure's name says it is the median of 2 * runs changes, and a shorter list would make that untrue. Retrying a failed change is no better, since it would hide exactly the behaviour the figure is there to show. Leaving the display out for the rest of the run keeps each printed number honest.

The printing then needs a rule for each figure. The lambda complete takes the index of the display and the index of its one-monitor reference. It requires that the first exists and that neither has a problem. The bound on the first index replaces the check for fewer than five entries, because without real outputs follows holds two entries and indices 3 and 4 are out of range. The && tests that bound first, so the reference at index 2 is not touched either.

Take the default of 9 runs, which makes 18 changes for each display, and suppose follows[3] fails to follow on its eleventh change. Today ok becomes false, the loops end, and the ten or eleven times already collected on each of the other displays are lost behind one general note. With the new lines follows[3] is left out, and the other four go on to 18 times each. The Xvfb figure and the plug-in figure are printed, and a note says that the projector moved on real outputs did not come to its new place. As a second example, suppose the warm-up fails to switch on the fourth projector. Today all three real-output displays go and Xorg is blamed. Afterwards only follows[4] is left out, with the server's own complaint as the reason, and complete(3, 2) can still hold.

A failing reference costs more than one figure. If follows[2] fails, both real-output figures go, because each is judged as fast as one monitor and would have nothing to stand beside. Their own displays are still measured, which wastes some time but keeps the loop simple. The note says that the figures needing the failed display are left out, so their absence is explained.

A run with a failure takes longer than today, since the remaining displays are still started and measured instead of being given up. That is the purpose, and the extra time is bounded because a left-out display is skipped in later turns. In a run where all goes well, the order of starts and changes, the figure texts and the values passed to PrintFigure stay as they are. Calling Stop a second time on a display already left out is harmless: kill on a process that has ended does nothing, and waitForFinished returns at once.

There is probably no unit test for a benchmark like this, so the checks would be runs on a prepared machine. One should make a single change callback return false partway and confirm that exactly the dependent figures are missing, with one note naming that display. Another should make a SwitchOn in the warm-up fail and confirm that the move figure survives. A run without root should still print the Xvfb figure and the existing note about what is missing.

@@ -234,6 +234,7 @@
     QList<double> times;
     QProcess program;
     std::unique_ptr<PixelProbe> probe;
+    QString problem; // why this display is left out, empty while it is not
 
     bool Start() {
         if (!change(0))
@@ -254,6 +255,13 @@
         return WaitUntil([&] { return !VisibleWindows(*server, pid).isEmpty(); }, 20000) &&
                SwitchMode(*server, pid, "M_unit", "SpeedButton3", swatches[0].x() + 272 - 12) &&
                Followed(0).has_value();
+    }
+
+    // Gives this display up and ends its program, which would load the machine while the other
+    // displays are timed.
+    void LeaveOut(const QString &why) {
+        problem = why;
+        Stop();
     }
 
     void Stop() {
@@ -284,8 +292,9 @@
         }
     }
 
-    // One change to the layout, timed from its first xrandr command; false if it failed.
-    bool Measure(int layout) {
+    // One change to the layout, timed from its first xrandr command; if it fails, the display
+    // is left out.
+    void Measure(int layout) {
         QElapsedTimer clock;
         std::atomic<bool> made = false;
         bool ok = false;
@@ -296,10 +305,12 @@
         });
         const std::optional<double> at = Followed(layout, &clock, &made);
         changing.join();
-        if (!ok || !at)
-            return false;
-        times << *at;
-        return true;
+        if (!ok)
+            LeaveOut("the change of monitors failed");
+        else if (!at)
+            LeaveOut("the strip did not come to its new place");
+        else
+            times << *at;
     }
 };
 
@@ -357,7 +368,7 @@
         if (!plugs->SwitchOn(output(k), QSize(1280, 720), XorgDummy::Side::LeftOf) ||
             !plugs->SwitchOff(output(k)))
             break;
-    if (projector && projector->Problem().isEmpty() && plugs->Problem().isEmpty()) {
+    if (projector) {
         XorgDummy *p = panel.get(), *q = projector.get(), *r = plugs.get();
         follows.push_back(std::make_unique<Follow>(
             *p,
@@ -387,36 +398,54 @@
                 return r->SwitchOn(output(plugged), QSize(1280, 720), XorgDummy::Side::LeftOf);
             },
             twoSwatches[0], twoSwatches[1]));
+        // A server that did not start, or could not switch its projectors on, leaves out its
+        // own figure alone.
+        follows[3]->problem = q->Problem().simplified();
+        follows[4]->problem = r->Problem().simplified();
     } else {
         PrintNote("strip after a change of monitors on real outputs: " +
                   (panel->Missing().isEmpty() ? "Xorg with the dummy driver did not start"
                                               : "missing " + panel->Missing().join(", ")));
     }
 
-    bool ok = true;
     for (const auto &follow : follows)
-        ok = ok && follow->Start();
+        if (follow->problem.isEmpty() && !follow->Start())
+            follow->LeaveOut("the program did not come up in writing mode in the first layout");
     // The displays by turns, so that a busy moment of the machine falls on all alike.
-    for (int run = 0; ok && run < 2 * runs; ++run)
+    for (int run = 0; run < 2 * runs; ++run)
         for (const auto &follow : follows)
-            ok = ok && follow->Measure((run + 1) % 2);
-    for (const auto &follow : follows)
-        follow->Stop();
-    if (!ok) {
-        PrintNote("strip after a change of monitors: the strip did not come to its new place");
-        return;
-    }
+            if (follow->problem.isEmpty())
+                follow->Measure((run + 1) % 2);
+    // The displays as the notes name them, in the order of follows.
+    const QString displays[] = {"one monitor on Xvfb", "the projector moved on Xvfb",
+                                "one monitor on a real output",
+                                "the projector moved on real outputs",
+                                "a projector plugged in on real outputs"};
+    for (size_t i = 0; i < follows.size(); ++i) {
+        follows[i]->Stop();
+        if (!follows[i]->problem.isEmpty())
+            PrintNote(QString("strip after a change of monitors, %1: %2; the figures that need "
+                              "it are left out")
+                          .arg(displays[i], follows[i]->problem));
+    }
+    // A figure needs all the times of its display and of the one monitor it stands beside.
+    const auto complete = [&follows](size_t display, size_t oneMonitor) {
+        return display < follows.size() && follows[display]->problem.isEmpty() &&
+               follows[oneMonitor]->problem.isEmpty();
+    };
     const QString name = "Strip at its new place for good after a change of monitors in writing "
                          "mode, from the change's first xrandr command (median of %1): the "
                          "projector moved to the laptop screen's left, %2";
-    PrintFigure(name.arg(2 * runs).arg("Xvfb's RandR monitors (four xrandr commands)"),
-                Median(follows[1]->times), "ms", "one monitor: a lower resolution and back",
-                Median(follows[0]->times), "as fast as one monitor");
-    if (follows.size() < 5)
-        return;
-    PrintFigure(name.arg(2 * runs).arg("real outputs of Xorg's dummy driver (one command)"),
-                Median(follows[3]->times), "ms", "one monitor: a lower resolution and back",
-                Median(follows[2]->times), "as fast as one monitor");
+    if (complete(1, 0))
+        PrintFigure(name.arg(2 * runs).arg("Xvfb's RandR monitors (four xrandr commands)"),
+                    Median(follows[1]->times), "ms", "one monitor: a lower resolution and back",
+                    Median(follows[0]->times), "as fast as one monitor");
+    if (complete(3, 2))
+        PrintFigure(name.arg(2 * runs).arg("real outputs of Xorg's dummy driver (one command)"),
+                    Median(follows[3]->times), "ms", "one monitor: a lower resolution and back",
+                    Median(follows[2]->times), "as fast as one monitor");
+    if (!complete(4, 2))
+        return;
     QList<double> plugIns; // every second change, while the projectors are new
     for (qsizetype i = 0; i < follows[4]->times.size() && i < 2 * kProjectors; i += 2)
         plugIns << follows[4]->times[i];
